The store tests keep one tunnel provider system object per test, so they cannot show that a configuration outlives the object that saved it. Cover what a program restart needs: a fresh system on the same store loads the saved configuration with its values.

The fixture builds its `Options` as a local variable in `SetUp`, passes it to `LinuxTunnelProviderSystem::make` and then loses it. A test therefore has `system_`, but no ready way to open a second system with the same settings. A load through the object that saved proves less than it seems to: a system that answered from memory would satisfy such a check, although a user would lose the tunnel configuration at the next program start.

I keep the options in a fixture member, `options_`, so that a test can assign a new system to `system_`. The existing `load` helper can then probably be used as it is, since it should go through `system_`. Writing the store path and session settings out again inside the test would also work, but the two sets could drift apart, and the test would then compare different stores. I also prefer a real save followed by a real load to a handwritten JSON file, because the test then does not depend on the stored format.

The values matter. `enabled` and `disconnectOnSleep` both default to false in the manager and protocol types, so I save both as true; a field lost on the way to the file would come back as false and fail. The server address and the description get different texts, "server" and "Office", so swapping them would fail too. The optional protocol needs an `ASSERT_TRUE` before its fields are read.

Take a system that held configurations only in memory. After the save, the replacement system would load zero managers, and the size check against 1 would stop the test. With a working store, it loads one manager with the saved identifier, `enabled` true, "server", `disconnectOnSleep` true and "Office". The old manager stays alive for the identifier comparison; it holds only a weak pointer to its system, so it does not keep the first system alive. I leave connections out of this test, because its subject is the stored configuration.

@@ -29,7 +29,8 @@
     // No extension runs at this socket: every connection is disconnected.
     options.session.launch.socketPath = (dir_ / "none.sock").string();
     options.session.extensionUid = ::geteuid();
-    system_ = LinuxTunnelProviderSystem::make(options);
+    options_ = options;
+    system_ = LinuxTunnelProviderSystem::make(options_);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -46,6 +47,8 @@
   }
 
   fs::path dir_;
+  // What system_ was made with, for a test that opens the same store again.
+  LinuxTunnelProviderSystem::Options options_;
   std::shared_ptr<LinuxTunnelProviderSystem> system_;
 };
 
@@ -85,6 +88,25 @@
   EXPECT_EQ(loaded[0]->connection()->status(), netext::VPNStatus::disconnected);
 }
 
+TEST_F(LinuxTunnelProviderSystemTest, ANewSystemLoadsWhatAnEarlierOneSaved) {
+  auto manager = system_->makeManager();
+  // Both flags differ from their defaults, so a field missing from the store shows.
+  manager->enabled = true;
+  manager->protocolConfiguration = netext::TunnelProviderProtocol{"server", true};
+  manager->localizedDescription = "Office";
+  manager->saveToPreferences([](auto) {});
+  // As after a restart of the program: only the file is left of the first system.
+  system_ = LinuxTunnelProviderSystem::make(options_);
+  auto loaded = load();
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0]->identifier, manager->identifier);
+  EXPECT_TRUE(loaded[0]->enabled);
+  ASSERT_TRUE(loaded[0]->protocolConfiguration);
+  EXPECT_EQ(loaded[0]->protocolConfiguration->serverAddress, "server");
+  EXPECT_TRUE(loaded[0]->protocolConfiguration->disconnectOnSleep);
+  EXPECT_EQ(loaded[0]->localizedDescription, "Office");
+}
+
 TEST_F(LinuxTunnelProviderSystemTest, ABrokenStoreFailsLoadingAndSaving) {
   fs::create_directories(dir_ / "config");
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
